The BLF load tests mostly stop once a bad load has returned false. They do not show that the same font can then take a good record and draw it. Truncation is tried in few places, and the drawing check uses a black surface, so a transparent pixel looks the same as a written 0. Please cover recovery after truncated, refused and empty loads, and records replaced by shorter and longer ones. Also check that BMF colours survive loading another record, and that a BLF record over a megabyte survives saving and loading.

The failure tests here are good at describing the moment of failure and weak on what comes after it. In the short-file test, the last check is that `font.Load` returns false for a record one glyph byte short, and then the font is destroyed. In the empty-record test, the last checks are that `glyphBlock` is 0 and that drawing leaves the whole surface at 0. Neither goes on to ask whether the font still works.

That question matters because a load changes the font in stages. The short-file test itself shows this: after the failed load `charWidths[1]` is 0x1265, a mixture of the old and the new bytes, while `glyphDataSize` keeps its old value. A font in that state is half old and half new. A program that reports the error and then loads another file depends on the next load replacing every leftover, and the present checks in those places do not pin that down.

The drawing check in the first test has a separate blind spot. It draws "A-i " and expects zeros wherever the sprites are transparent. The fixture starts each test with a fresh surface, and the expected zeros show that its background is 0 there. If a transparent pixel were written as 0 instead of skipped, the result would be identical and the test would still pass.

I want one definition of "this font works" that every recovery case can call, so I put two helpers in the fixture. `ExpectDrawsSmallText` paints a backdrop of 0xEE over rows 2 to 4, columns 0 to 10, draws the text and compares the pixels. `ExpectLoadsSmallRecord` writes a whole record, loads it, compares the tables and glyph data through `ExpectFontHolds`, and then draws. They belong in the fixture because both need `surface`, and the second needs `folder` as well.

The backdrop makes the drawing check stricter without changing what is drawn. Take the pixel at column 3, row 2, which is the transparent third pixel of the first row of 'A'. Today the expected value is 0, whether the pixel is skipped or overwritten with 0. With the backdrop the expected value is 0xEE, so an overwrite with 0 fails. The visible pixels keep their expected values: 1 and 2 in the first row, 3 and 4 in the second, and 5 for the 'i' at column 8. The sprite fixture documents 0 as transparent, so this expectation rests on a stated rule.

I considered leaving the first test's own expectation in place and adding the helper beside it. That would keep two copies of the same pixel table, and the older one would be the weaker of the two. Calling the helper there replaces the table with a stricter one, and the check that the font holds the record stays just above it.

For a missing file or a folder, the font is supposed to remain as it was, and the loop already compares the block and the tables. Here I only draw and do not reload, because a reload would hide damage to the font. The drawing runs inside the loop, so it follows each name separately.

In the short-file test I load the whole record after both failures. After the first one, entry 1 of the widths goes from 0x1265 back to the record's value, and `ExpectFontHolds` compares all 256 entries. The one-byte-short load then starts from a font in good condition, and it still has to return false. The existing expectations in that test all stay.

Two cut points are not many for a record made of several tables, a size and glyph data. I add a test that cuts the record at eleven lengths, from the bare 15-byte header to one byte short of the whole. Every length keeps the complete header, because a shorter header is a fatal error and not a returned failure. Each cut file is tried on a font that already holds a record and on one that has never loaded. The two start with different leftovers, a real `glyphDataSize` in one and probably 0 in the other, and both must fail and then recover.

I do not assert the exact table contents after each of those cuts. That would tie the new test to details of the partial state which the existing case already covers with chosen bytes. What should hold at any cut is simpler: the load returns false, and the next whole record loads and draws. `SCOPED_TRACE` carries the length, so a failure names the cut that caused it.

Leftovers can also come from a load that succeeds. A second test therefore replaces the small record with a shorter one and then with a longer one, loading the small record again before each and once more at the end. The other records do not have all of the small record's characters, so `ExpectFontHolds` would catch an old width or offset that survived. The change of size in both directions matters too, since a glyph block sized for the previous record would be wrong in one of them.

The refused and empty cases need care over order. The existing check compares all 64 by 16 pixels with 0, while the new helper paints a backdrop, so recovery from the empty record comes after that comparison. For the refused allocation, the test already loads a good record but does not look at what it got, so I compare the font with that record before the empty one is loaded. For BMF, the colour map is the state that must survive a load. With entry 3 mapped to 30 and the colour set to 15, a 'b' with pixels 3, 1, 2 must draw 30, 15, 2 after a second record is loaded. Loading the first record again must still draw its own 'b' in 30 and 15.

The megabyte test draws a sprite at the very end of the glyph data, but the data is placed in the font directly and does not pass through a file. I save that font, check that the file is 2067 bytes plus the glyph data, clear the width and offset of 'A', and load it back into the same font. Clearing them means a load that did nothing could not draw the glyph. Reusing the font also avoids holding a third large block, in case the emulated memory is tight. The glyph data is compared with `EXPECT_TRUE` on the equality, so that a mismatch does not print a megabyte of values, and the reloaded glyph is drawn on row 2, away from the pixels already checked.

I keep to BLF for the failure cases and do not run them all on `BmfFont` too. The two formats probably share their reading code, but I would want to confirm that before asserting identical partial failures for both. The new cases use loading, saving and drawing in ways these tests already rely on, and the only fixture support they newly call is `SetPixelAt`, which the surface support header declares. The library itself needs no change.

@@ -59,6 +59,30 @@
     MachineTest::SetUp();
     surface = test::MakeSurface(64, 16);
   }
+
+  // Draws the small record's text on a backdrop, which the 0 pixels of its sprites leave.
+  void ExpectDrawsSmallText(BlfFont& font) {
+    const uint8_t b = 0xEE;  // the backdrop: no pixel value of the record
+    for (int y = 2; y <= 4; ++y) {
+      for (int x = 0; x <= 10; ++x)
+        test::SetPixelAt(*surface, x, y, b);
+    }
+    font.DrawText(1, 2, "A-i ");
+    EXPECT_EQ(test::Pixels(*surface, 0, 2, 10, 4),
+              (Bytes{b, 1, 2, b, b, b, b, b, b, b, b,  // A at x 1, '-' at 5 blank
+                     b, b, 3, 4, b, b, b, b, 5, b, b,  // i at x 8, its row 1
+                     b, b, b, b, b, b, b, b, b, b, b}));
+  }
+
+  // Whether the font, whatever it held before, loads the whole small record and draws it.
+  void ExpectLoadsSmallRecord(BlfFont& font) {
+    const Record r = SmallBlfRecord();
+    WriteFile(folder.Path("whole.blf"), RecordBytes(r, kBlf));
+    ASSERT_TRUE(font.Load(folder.Path("whole.blf")));
+    ExpectFontHolds(font, r);
+    ExpectDrawsSmallText(font);
+  }
+
   TempFolder folder;
   test::ScreenPtr surface;
 };
@@ -73,11 +97,7 @@
   BlfFont font(*surface);
   ASSERT_TRUE(font.LoadAt(folder.Path("small.blf"), 100));
   ExpectFontHolds(font, r);
-  font.DrawText(1, 2, "A-i ");
-  EXPECT_EQ(test::Pixels(*surface, 0, 2, 10, 4),
-            (Bytes{0, 1, 2, 0, 0, 0, 0, 0, 0, 0, 0,  // A at x 1, '-' at 5 blank
-                   0, 0, 3, 4, 0, 0, 0, 0, 5, 0, 0,  // i at x 8, its row 1
-                   0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+  ExpectDrawsSmallText(font);
   font.Destroy();
 }
 
@@ -170,6 +190,7 @@
     EXPECT_FALSE(font.Load(name));
     EXPECT_EQ(font.glyphBlock, block);
     ExpectFontHolds(font, r);
+    ExpectDrawsSmallText(font);
   }
   font.Destroy();
 }
@@ -190,12 +211,53 @@
   EXPECT_EQ(font.charWidths[uint8_t('A')], r.widths[uint8_t('A')]);
   EXPECT_TRUE(std::equal(r.heights, r.heights + 256, font.charHeights));
   EXPECT_EQ(font.glyphDataSize, r.glyphDataSize);  // kept, so a block was allocated
+  ExpectLoadsSmallRecord(font);                    // entries 0 and 1 are the record's again
 
   // Whole tables but one glyph byte short.
   Bytes shortGlyphs = RecordBytes(r, kBlf);
   shortGlyphs.pop_back();
   WriteFile(folder.Path("short.blf"), shortGlyphs);
   EXPECT_FALSE(font.Load(folder.Path("short.blf")));
+  ExpectLoadsSmallRecord(font);
+  font.Destroy();
+}
+
+TEST_F(RecordFontTest, ARecordCutAfterItsHeaderFailsAndAWholeOneLoadsAfterIt) {
+  const Bytes whole = RecordBytes(SmallBlfRecord(), kBlf);
+  const size_t glyphStart = whole.size() - SmallBlfRecord().glyphs.size();
+  BlfFont reused(*surface);
+  ExpectLoadsSmallRecord(reused);
+  // From the bare header (a shorter one is a fatal error) to one byte short of the whole.
+  for (size_t length : std::vector<size_t>{15, 16, 527, 528, 1039, 1040, 2063, 2065, glyphStart,
+                                           glyphStart + 1, whole.size() - 1}) {
+    SCOPED_TRACE(length);
+    WriteFile(folder.Path("cut.blf"), Bytes(whole.begin(), whole.begin() + long(length)));
+    EXPECT_FALSE(reused.Load(folder.Path("cut.blf")));
+    ExpectLoadsSmallRecord(reused);
+
+    BlfFont fresh(*surface);  // nothing loaded before the cut record
+    EXPECT_FALSE(fresh.Load(folder.Path("cut.blf")));
+    ExpectLoadsSmallRecord(fresh);
+    fresh.Destroy();
+  }
+  reused.Destroy();
+}
+
+TEST_F(RecordFontTest, ALoadReplacesTheRecordBeforeWhetherShorterOrLonger) {
+  Record shorter = MakeRecord({{'i', 4, 1, EncodeSprite({{6, 6}})}});
+  Record longer = MakeRecord({
+      {'x', 5, 8, EncodeSprite(std::vector<Bytes>(8, Bytes{1, 2, 3, 4, 5}))},
+      {'A', 6, 1, EncodeSprite({{8, 9}})},
+  });
+  BlfFont font(*surface);
+  for (const Record& other : {shorter, longer}) {
+    SCOPED_TRACE(other.glyphDataSize);
+    ExpectLoadsSmallRecord(font);
+    WriteFile(folder.Path("other.blf"), RecordBytes(other, kBlf));
+    ASSERT_TRUE(font.Load(folder.Path("other.blf")));
+    ExpectFontHolds(font, other);  // no entry of the small record is left
+  }
+  ExpectLoadsSmallRecord(font);
   font.Destroy();
 }
 
@@ -211,11 +273,13 @@
   Record empty = MakeRecord({{'A', 4, 2, {}}});
   WriteFile(folder.Path("empty.blf"), RecordBytes(empty, kBlf));
   ASSERT_TRUE(font.Load(folder.Path("in.blf")));
+  ExpectFontHolds(font, r);  // the refused load does not spoil the next one
   EXPECT_FALSE(font.Load(folder.Path("empty.blf")));  // no glyph data: nothing to draw
   EXPECT_EQ(font.glyphBlock, 0);
   EXPECT_EQ(font.charWidths[uint8_t('A')], 4);
   font.DrawText(0, 0, "AAAA");
   EXPECT_EQ(test::Pixels(*surface, 0, 0, 63, 15), Bytes(64 * 16, 0));
+  ExpectLoadsSmallRecord(font);  // after the check above: it paints the surface
   font.Destroy();
 }
 
@@ -261,6 +325,28 @@
                    15, 2, 30, 0, 0, 30, 30, 0, 0, 0, 0, 30, 30,  // a at 0, b at 5, b at 11
                    0,  2, 0,  0, 0, 0,  15, 0, 0, 0, 0, 0,  15,  //
                    0,  0, 0,  0, 0, 15, 0,  0, 0, 0, 0, 15, 0}));
+  font.Destroy();
+}
+
+TEST_F(RecordFontTest, TheColourMapOutlivesTheLoadOfAnotherRecord) {
+  Record other = MakeRecord({{'b', 3, 1, {3, 1, 2}}});
+  WriteFile(folder.Path("three.bmf"), RecordBytes(ThreeColourBmf(), kBmf));
+  WriteFile(folder.Path("other.bmf"), RecordBytes(other, kBmf));
+  BmfFont font(*surface);
+  font.SetColorMapEntry(3, 30);
+  font.SetColor(15);
+  ASSERT_TRUE(font.Load(folder.Path("three.bmf")));
+  ASSERT_TRUE(font.Load(folder.Path("other.bmf")));
+  ExpectFontHolds(font, other);
+  font.DrawText(0, 0, "bb");
+  EXPECT_EQ(test::Pixels(*surface, 0, 0, 6, 0), (Bytes{30, 15, 2, 30, 15, 2, 0}));
+
+  ASSERT_TRUE(font.Load(folder.Path("three.bmf")));
+  ExpectFontHolds(font, ThreeColourBmf());
+  font.DrawText(0, 4, "b");
+  EXPECT_EQ(test::Pixels(*surface, 0, 4, 2, 6), (Bytes{30, 30, 0,  //
+                                                       0, 15, 0,   //
+                                                       15, 0, 0}));
   font.Destroy();
 }
 
@@ -340,6 +426,18 @@
   blf.DrawText(0, 0, "A");
   EXPECT_EQ(test::Pixels(*surface, 0, 0, 2, 0), (Bytes{7, 7, 0}));
 
+  // The same through a file, read back over cleared entries.
+  const std::string big = folder.Path("big.blf");
+  ASSERT_TRUE(blf.Save(big));
+  EXPECT_EQ(std::filesystem::file_size(big), 2067 + size);
+  blf.charWidths[uint8_t('A')] = 0;
+  blf.glyphOffsets[uint8_t('A')] = 0;
+  ASSERT_TRUE(blf.Load(big));
+  EXPECT_EQ(blf.glyphDataSize, size);
+  EXPECT_TRUE(GlyphBytes(blf) == glyphs);  // a mismatch does not print the megabyte
+  blf.DrawText(0, 2, "A");
+  EXPECT_EQ(test::Pixels(*surface, 0, 2, 2, 2), (Bytes{7, 7, 0}));
+
   BmfFont bmf(*surface);
   fonts_test::InstallGlyphs(bmf, glyphs);
   bmf.charWidths[uint8_t('B')] = 2;
